Some of the terminal output tests pass even when part of what they describe is wrong on the terminal. The frame-by-frame emulator comparison ignores blink, bold and reverse, and whether the cursor is hidden. The test of bold going off ignores colours and, in its frame-by-frame half, blink. The placement cases give an expected value for the bottom-right cell scrolling that is not compared, and none covers a terminal where it does scroll. Please make these tests verify those things, with blinking cells and hidden cursors among the random frames, so that such a regression in the writer or the placement is caught.

The weakness is the same in three tests: the expected value is already there, but part of it is dropped before the comparison. `expect_terminal_shows` computes a full `CellStyle` for each screen cell with `style_for`, which holds `fg`, `bg`, `bold`, `blink` and `reverse`. It then asserts only the character, `fg` and `bg`. A writer that gets the colours right and the video attributes wrong passes every frame.

The input hides this as well. The `attrs` array for the random frames is 0x17, 0x1F, 0x30, 0x4F, 0x08, 0x07 and 0x0F, and bit 7, the blink bit, is clear in all of them. Comparing `blink` without changing that array would catch blink that appears unasked, but not blink that goes missing or blink that stays on after a blinking cell. So the comparison and the input have to change together.

Take attribute 0x9F at `ColourDepth::sixteen`. `style_for` gives foreground 15, background 4 and `blink` true. If the emulator showed 15 on 4 without blink, the present assertions on `got.fg` and `got.bg` would both hold and the cell would pass. With the whole style compared, the same cell fails and the message names blink. I add 0x95 and 0x9F to the array, so that both a normal and a bright foreground blink.

The cursor has a similar hole. The helper compares the cursor position when `s.cursor_visible` is true, but never asks the emulator whether the cursor is visible at all. `VtermScreen` already has `cursor_visible()`, so one comparison ahead of the position check covers it. The random frames only choose a cursor row and column, so I also hide the cursor on every third frame, starting with frame 2. That exercises hiding it, and also showing it again at a new position in the next frame. While it is hidden its position stays uncompared, because where a hidden cursor stands does not matter to anyone looking at the screen.

The bold test has the opposite gap. Its second loop overwrites one cell with each attribute in turn and compares `bold` and `reverse`, but not `blink`. The loop after it, over the cells written in one frame, compares all three flags. Neither loop looks at the colours. That matters because turning an attribute off is typically done with a full reset, which also drops the colours, so this is exactly where a writer could lose them. At `ColourDepth::eight`, going from 0x1F to 0x17 should leave colours 7 on 4 without bold. If the cell came out in the terminal's default colours, the present checks would still be satisfied.

I could add the missing `EXPECT_EQ` lines to each loop, but three hand-written lists of fields are how the gaps came about. I prefer one function, `shows_style`, which takes the emulator's cell, the wanted `CellStyle` and the depth, and returns a `::testing::AssertionResult`. It collects the names of the fields that differ, so a failure still says which one is wrong. The callers keep streaming their own location text, and `expect_terminal_shows` keeps `ASSERT_TRUE`, so it still stops at the first bad cell.

Another option is to turn the cell into a `CellStyle` and use its `operator==`. That would be shorter, but a default or RGB colour would need a made-up number, and the test library would probably print a mismatch as raw bytes. Comparing `test::Colour` values keeps the present requirement that the colour is a palette index, not merely one that looks the same.

Monochrome needs care. At `ColourDepth::mono`, `style_for` returns before it sets the colours, so `fg` and `bg` keep their defaults of 7 and 0. Those are not colours that anything is meant to send to a terminal without any. `shows_style` therefore skips colours at that depth and compares only the three flags. For 0xF0 in mono that means blink and reverse on and bold off, whatever the cell reports as its colours.

In the placement test, every row that fits carries `false` for `last_cell_scrolls` in its expected `Placement`, yet the loop compares only `fits`, `top`, `left` and `left_out`. The field could come out true on a 25 x 80 terminal and the test would pass. The caps also come straight from `ansi_caps` without touching `last_cell_safe`, so the table has no case meant to have the field true. I give each case its own `last_cell_safe` and compare the field.

The new rows follow from the field's definition: the screen's bottom-right cell is the terminal's, and writing it scrolls. With an unsafe last cell, 25 x 80 and 24 x 80 must give true; on 24 rows the status bar still takes the terminal's last row. The sizes 25 x 81 and 26 x 80 must give false, since each leaves just one column or one row beyond the screen. They catch a condition that looks at only one dimension. 30 x 100 stays false for a centred screen. All the existing sizes remain, with the safe setting.

Some sizes now appear twice, so "25 x 80" alone would no longer identify a failing row. I put the size and the unsafe setting into a `SCOPED_TRACE` at the top of the loop, which replaces the text repeated after each comparison. For the two terminals that are too small, the loop still stops after checking `fits`, because the other fields have no meaning there.

Nothing outside these tests changes, and no existing comparison is relaxed. The colour requirement after a blinking or bold cell is the strictest new demand: 0x07 must appear as palette colours 7 and 0, not as the terminal's defaults. The frame comparison already demands palette colours for every cell, so the writer probably sends both colours again after a reset, but running the blinking frames is what confirms it. The random sequence shifts because the attribute array is longer, which is harmless, as each frame is compared with the screen that produced it.

@@ -295,27 +295,60 @@
 TEST(ScreenPlacement, CentresOnLargerTerminalsAndLeavesOutRow23OnTwentyFour) {
   struct Case {
     int rows, cols;
+    bool last_cell_safe;
     Placement want;
   };
   const Case cases[] = {
-      {25, 80, {0, 0, -1, false, true}},   {24, 80, {0, 0, 23, false, true}},
-      {30, 100, {2, 10, -1, false, true}}, {26, 81, {0, 0, -1, false, true}},
-      {27, 83, {1, 1, -1, false, true}},   {23, 80, {.fits = false}},
-      {24, 79, {.fits = false}},
+      {25, 80, true, {0, 0, -1, false, true}},
+      {24, 80, true, {0, 0, 23, false, true}},
+      {30, 100, true, {2, 10, -1, false, true}},
+      {26, 81, true, {0, 0, -1, false, true}},
+      {27, 83, true, {1, 1, -1, false, true}},
+      {23, 80, true, {.fits = false}},
+      {24, 79, true, {.fits = false}},
+      // Writing the terminal's bottom-right cell scrolls: that counts only where the screen reaches it.
+      {25, 80, false, {0, 0, -1, true, true}},
+      {24, 80, false, {0, 0, 23, true, true}},
+      {25, 81, false, {0, 0, -1, false, true}},
+      {26, 80, false, {0, 0, -1, false, true}},
+      {30, 100, false, {2, 10, -1, false, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) +
+                 (c.last_cell_safe ? "" : ", last cell unsafe"));
     TermCaps caps = ansi_caps(ColourDepth::sixteen);
+    caps.last_cell_safe = c.last_cell_safe;
     Placement at = place_screen(c.rows, c.cols, caps);
-    EXPECT_EQ(at.fits, c.want.fits) << c.rows << " x " << c.cols;
+    EXPECT_EQ(at.fits, c.want.fits);
     if (!at.fits) continue;
-    EXPECT_EQ(at.top, c.want.top) << c.rows << " x " << c.cols;
-    EXPECT_EQ(at.left, c.want.left) << c.rows << " x " << c.cols;
-    EXPECT_EQ(at.left_out, c.want.left_out) << c.rows << " x " << c.cols;
-  }
+    EXPECT_EQ(at.top, c.want.top);
+    EXPECT_EQ(at.left, c.want.left);
+    EXPECT_EQ(at.left_out, c.want.left_out);
+    EXPECT_EQ(at.last_cell_scrolls, c.want.last_cell_scrolls);
+  }
+}
+
+// Whether a cell of the terminal emulator has the colours and video attributes of `want`; a failure names
+// those that differ. At depth mono there are no colours to compare.
+::testing::AssertionResult shows_style(const test::CellView& got, const CellStyle& want, ColourDepth depth) {
+  auto palette = [](int ansi) {
+    return test::Colour{test::Colour::indexed, static_cast<std::uint8_t>(ansi)};
+  };
+  std::string differ;
+  if (depth != ColourDepth::mono) {
+    if (got.fg != palette(want.fg)) differ += " foreground";
+    if (got.bg != palette(want.bg)) differ += " background";
+  }
+  if (got.bold != want.bold) differ += " bold";
+  if (got.blink != want.blink) differ += " blink";
+  if (got.reverse != want.reverse) differ += " reverse";
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as the attribute asks:" << differ;
 }
 
 // What a terminal emulator shows after the writer's bytes, against the screen and the placement:
-// every shown cell's character and colours, the margin blank in the terminal's own colours.
+// every shown cell's character, colours and video attributes, the margin blank in the terminal's own
+// colours, the cursor hidden or where the screen has it.
 void expect_terminal_shows(const test::VtermScreen& vt, const kit::Screen& s, const Placement& at,
                            const std::string& what) {
   std::vector<bool> screen_row(static_cast<std::size_t>(vt.rows()), false);
@@ -328,9 +361,7 @@
       CellStyle style = style_for(cell.attr, ColourDepth::sixteen);
       test::CellView got = vt.cell(trow, at.left + col);
       ASSERT_EQ(got.ch, common::cp437_glyph(cell.ch)) << what << ": screen cell " << row << ", " << col;
-      ASSERT_EQ(got.fg, (test::Colour{test::Colour::indexed, static_cast<std::uint8_t>(style.fg)}))
-          << what << ": screen cell " << row << ", " << col;
-      ASSERT_EQ(got.bg, (test::Colour{test::Colour::indexed, static_cast<std::uint8_t>(style.bg)}))
+      ASSERT_TRUE(shows_style(got, style, ColourDepth::sixteen))
           << what << ": screen cell " << row << ", " << col;
     }
   }
@@ -343,6 +374,7 @@
       ASSERT_TRUE(got.ch == U' ' && got.bg == test::Colour{})
           << what << ": margin cell " << trow << ", " << tcol;
     }
+  EXPECT_EQ(vt.cursor_visible(), s.cursor_visible) << what;
   if (s.cursor_visible) {
     EXPECT_EQ(vt.cursor_row(), at.terminal_row(s.cursor_row)) << what;
     EXPECT_EQ(vt.cursor_col(), at.left + s.cursor_col) << what;
@@ -361,7 +393,8 @@
     Writer w(ColourDepth::sixteen, z.rows, z.cols);
     vt.feed(w.caps.sgr0 + w.caps.clear);
     kit::Screen s = blank_screen(0x0F);
-    const std::uint8_t attrs[] = {0x17, 0x1F, 0x30, 0x4F, 0x08, 0x07, 0x0F};
+    // The last two blink: the cell after one must lose the blink and still have its own colours.
+    const std::uint8_t attrs[] = {0x17, 0x1F, 0x30, 0x4F, 0x08, 0x07, 0x0F, 0x95, 0x9F};
     auto random_cell = [&] {
       return kit::Cell{static_cast<std::uint8_t>(0x20 + rng() % 0xDF), attrs[rng() % std::size(attrs)]};
     };
@@ -374,6 +407,7 @@
       }
       s.cursor_row = static_cast<int>(rng() % 25);
       s.cursor_col = static_cast<int>(rng() % 80);
+      s.cursor_visible = frame % 3 != 2;  // hidden now and then, and shown again elsewhere
       vt.feed(w.render(s));
       std::string what =
           std::to_string(z.rows) + " x " + std::to_string(z.cols) + ", frame " + std::to_string(frame);
@@ -402,16 +436,11 @@
       vt.feed(w.render(s));
       SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + ", attribute " +
                    std::to_string(attrs[k]));
-      EXPECT_EQ(vt.cell(5, 0).bold, style_for(attrs[k], depth).bold);
-      EXPECT_EQ(vt.cell(5, 0).reverse, style_for(attrs[k], depth).reverse);
-    }
-    for (std::size_t k = 0; k < std::size(attrs); ++k) {
-      const CellStyle want = style_for(attrs[k], depth);
-      const test::CellView got = vt.cell(3, static_cast<int>(k));
-      EXPECT_EQ(got.bold, want.bold) << "depth " << int(depth) << ", cell " << k;
-      EXPECT_EQ(got.reverse, want.reverse) << "depth " << int(depth) << ", cell " << k;
-      EXPECT_EQ(got.blink, want.blink) << "depth " << int(depth) << ", cell " << k;
-    }
+      EXPECT_TRUE(shows_style(vt.cell(5, 0), style_for(attrs[k], depth), depth));
+    }
+    for (std::size_t k = 0; k < std::size(attrs); ++k)
+      EXPECT_TRUE(shows_style(vt.cell(3, static_cast<int>(k)), style_for(attrs[k], depth), depth))
+          << "depth " << int(depth) << ", cell " << k;
   }
 }
 
